Writing an index property to a file gets slower the deeper its collections nest. The bytes of a deferred record are copied again for every deferred record around it, and each deferred record also builds a temporary buffer of its own, even for a short string in a flat map. Saving large nested maps and lists should take work in proportion to the bytes produced, whatever the nesting. The bytes and offsets written must stay exactly as they are, and the same properties must be refused. A refused write should leave the caller's writer as it was.

The cost sits in the `Deferred` branch of `writeRecord`. That branch has to put two offsets in front of the inner record, and the second one, `end`, depends on how long the inner record turns out to be. The present code learns the length by writing the inner record into a fresh `RecordWriter` called `inner`, and then appends `inner.bytes()` to the enclosing writer. For a single deferred record this is one temporary buffer and one copy.

The trouble is that the branch recurses. A deferred string inside a deferred list is first written to the string's `inner`, then copied into the list's `inner`, then copied again into the writer above. A record with n deferred records around its contents has those contents copied n times, so the copying grows with size times depth. Wide, shallow data pays in another way, because a flat map of ten thousand strings creates ten thousand temporary writers, each holding a few bytes.

The remedy is to write the whole tree into one buffer and fill in `end` afterwards. Only `end` is unknown when the offsets are written. `start` follows from the base offset and the bytes already in the writer, so it can go out immediately. For `end` I write a zero to hold the place, remember where it stands, recurse into the same writer, and note the real value once the inner record is complete.

`RecordWriter` only appends, and `bytes()` returns a const reference, so I cannot overwrite the zero in place without changing that class. Instead, `IndexRecords::write` collects the tree in its own `RecordWriter` and copies it once to the caller's writer, substituting the real `end` values on the way. Each place is recorded before the recursion into its inner record and the buffer only grows, so the list of places is already in ascending order and one forward pass is enough.

The alternative I considered is measuring each record before writing it, which would need no second buffer. It would have to encode every text to UTF-8 once for its length and again for its bytes, or keep the encoded texts around. It would also repeat the size rules of the format in a second function that must stay in step with the writer. Measuring afresh at each deferred level would bring the depth factor straight back. Filling in the ends encodes each text once and keeps the layout in one place.

The meaning of `baseOffset` gets simpler. Today each nested call receives `start` as the base for its new writer. With a single buffer, the base is the file offset of that buffer's first byte, and it stays the same through the whole recursion. The caller's writer may already hold bytes, so `IndexRecords::write` has to add `writer.bytes().size()` to the base it passes down. Forgetting that would shift every offset for a caller that appends to a partly filled writer.

Take a list holding a list holding the string "ab", with `baseOffset` 0 and an empty writer. At present the outer list writes its kind byte and 4-byte count, then the element's kind byte, which makes 6 bytes, so the first `start` is 14. The inner writer starts at base 14 and also holds 6 bytes at its own deferred element, giving a second `start` of 28. The string record is 4 bytes long, so both `end` values are 32. Those 4 bytes are copied twice on their way to the caller.

Under the new lines the same input fills one buffer of 32 bytes. The first `start` is again 14, with its `end` place at position 10. The second `start` is 0 + 20 + 8, again 28, with its `end` place at position 24. Both places receive 32. The final pass copies bytes 0 to 10, writes 32, copies 14 to 24, writes 32, and copies 28 to 32. The result is the same 32 bytes, and the string record is copied once, as it would be at any depth.

The refusals keep their conditions. A deferred property without `loaded` still returns false, and so does an `end` above 0xFFFFFFFF. `start` is now written before that check, and its cast to 32 bits could in principle truncate. But `start` is always below `end`, so any such case fails the check a moment later and the buffer is discarded.

One thing does change for a caller. Today a write that fails partway leaves the kind byte, the count and any earlier elements in the caller's writer. Afterwards nothing reaches that writer unless the whole tree succeeds. I expect callers to drop the writer on failure anyway, which still has to be checked, but an untouched writer is the safer state to hand back in either case.

The approach has a price. A property with no deferred record in it, such as a list of integers, is now copied once where it was written directly before. The finished tree also exists twice for a moment. One linear copy is small next to encoding the elements, and the present code already holds the contents of a large deferred record twice while appending it. I do not think a separate path for such properties is worth the extra branch.

Tests should pin the bytes, since saved index files depend on them. The nested example above with its offsets 14, 32, 28 and 32 is a good fixed case, and the same property written into a writer that already holds a few bytes guards the base calculation. Two deferred siblings, the first containing a deferred record of its own, would check that the ends land in the right order. A round trip through `IndexRecords::read` adds confidence, because it requires `start` to match the position of the content. Finally, a list whose second element is an unloaded deferred property should return false and leave the writer's bytes unchanged.

@@ -142,19 +142,30 @@
     std::vector<const ScriptObject *> m_open;
 };
 
+// The end offset of a deferred record is known only after its inner record, and a RecordWriter only appends. So a
+// zero is written in its place, and the real value is kept here until IndexRecords::write copies the bytes out.
+struct DeferredEnd
+{
+    qsizetype position; // of the zero in the writer
+    quint32 value;
+};
+// In ascending order of position.
+using DeferredEnds = std::vector<DeferredEnd>;
+
 // Declared ahead because writeRecord and writeElements call each other.
-bool writeRecord(const IndexProperty &property, RecordWriter &writer, quint64 baseOffset);
-
-bool writeElements(const std::vector<IndexPropertyPtr> &elements, RecordWriter &writer, quint64 baseOffset)
+bool writeRecord(const IndexProperty &property, RecordWriter &writer, quint64 baseOffset, DeferredEnds &ends);
+
+bool writeElements(const std::vector<IndexPropertyPtr> &elements, RecordWriter &writer, quint64 baseOffset,
+                   DeferredEnds &ends)
 {
     writer.writeUInt32(quint32(elements.size()));
     for (const IndexPropertyPtr &element : elements)
-        if (!writeRecord(*element, writer, baseOffset))
+        if (!writeRecord(*element, writer, baseOffset, ends))
             return false;
     return true;
 }
 
-bool writeRecord(const IndexProperty &property, RecordWriter &writer, quint64 baseOffset)
+bool writeRecord(const IndexProperty &property, RecordWriter &writer, quint64 baseOffset, DeferredEnds &ends)
 {
     // The kind byte comes first, as the tag the reader switches on. An integer is written as its
     // 32-bit pattern, so -1 goes out as 0xFFFFFFFF and the reader's qint32 cast restores it.
@@ -170,7 +181,8 @@
                 return true;
             },
             [&](const IndexProperty::Pair &pair) {
-                return writeRecord(*pair.key, writer, baseOffset) && writeRecord(*pair.value, writer, baseOffset);
+                return writeRecord(*pair.key, writer, baseOffset, ends)
+                    && writeRecord(*pair.value, writer, baseOffset, ends);
             },
             [&](const IndexProperty::Dictionary &dictionary) {
                 writer.writeUInt32(quint32(dictionary.entries.size()));
@@ -178,33 +190,35 @@
                 // no kind byte.
                 for (const auto &entry : dictionary.entries.entries()) {
                     writer.writeText(entry.key);
-                    if (!writeRecord(*entry.value, writer, baseOffset))
+                    if (!writeRecord(*entry.value, writer, baseOffset, ends))
                         return false;
                 }
                 return true;
             },
-            [&](const IndexProperty::List &list) { return writeElements(list.elements, writer, baseOffset); },
-            [&](const IndexProperty::Array &array) { return writeElements(array.elements, writer, baseOffset); },
+            [&](const IndexProperty::List &list) { return writeElements(list.elements, writer, baseOffset, ends); },
+            [&](const IndexProperty::Array &array) { return writeElements(array.elements, writer, baseOffset, ends); },
             [&](const IndexProperty::Deferred &deferred) {
-                // The inner record is made first, at the offset it will have, so both offsets are known before it.
-                const quint64 start = baseOffset + quint64(writer.bytes().size()) + 8;
+                // An unloaded deferred property fails the write, so callers run loadAll before
+                // writing.
+                if (!deferred.loaded)
+                    return false;
                 // `start` counts the bytes already written, including this record's kind byte,
                 // plus 8 for the two offsets. Example: with baseOffset 100 and 5 bytes written,
-                // start is 113. The inner record is written with 113 as its base, so its own
-                // deferred offsets are also file offsets.
-                RecordWriter inner;
-                // An unloaded deferred property fails the write, so callers run loadAll before
-                // writing.
-                if (!deferred.loaded || !writeRecord(*deferred.loaded, inner, start))
+                // start is 113.
+                const quint64 start = baseOffset + quint64(writer.bytes().size()) + 8;
+                writer.writeUInt32(quint32(start));
+                // Noted before the inner record is written, which keeps `ends` in ascending order.
+                const std::size_t slot = ends.size();
+                ends.push_back(DeferredEnd{writer.bytes().size(), 0});
+                writer.writeUInt32(0);
+                if (!writeRecord(*deferred.loaded, writer, baseOffset, ends))
                     return false;
-                const quint64 end = start + quint64(inner.bytes().size());
+                const quint64 end = baseOffset + quint64(writer.bytes().size());
                 // `start` is below `end`, so this one check keeps both offsets inside 32 bits.
                 // With start 113 and a 20-byte inner record, end is 133.
                 if (end > 0xFFFFFFFFu)
                     return false;
-                writer.writeUInt32(quint32(start));
-                writer.writeUInt32(quint32(end));
-                writer.writeBytes(inner.bytes());
+                ends[slot].value = quint32(end);
                 return true;
             },
         },
@@ -316,7 +330,21 @@
 
 bool IndexRecords::write(const IndexProperty &property, RecordWriter &writer, quint64 baseOffset)
 {
-    return writeRecord(property, writer, baseOffset);
+    // The whole tree goes into one buffer, so its bytes are copied once however deep it nests, and a
+    // failed write leaves `writer` untouched.
+    RecordWriter records;
+    DeferredEnds ends;
+    if (!writeRecord(property, records, baseOffset + quint64(writer.bytes().size()), ends))
+        return false;
+    const QByteArrayView bytes(records.bytes());
+    qsizetype copied = 0;
+    for (const DeferredEnd &end : ends) {
+        writer.writeBytes(bytes.sliced(copied, end.position - copied));
+        writer.writeUInt32(end.value);
+        copied = end.position + qsizetype(sizeof(quint32));
+    }
+    writer.writeBytes(bytes.sliced(copied));
+    return true;
 }
 
 IndexPropertyPtr IndexRecords::read(RecordReader &reader, quint64 baseOffset, int depth)
